The interface test checks how system error codes map into HRESULT, but ERROR_INSUFFICIENT_BUFFER, ERROR_ARITHMETIC_OVERFLOW and ERROR_INVALID_FLAGS are missing from it, and a nonzero code whose low 16 bits are zero is untried. Please pin the value and type of the header's seven ERROR_* codes, and cover those mappings too. Ported code compares GetLastError results with these numbers, so a slip would break it silently.

The mapping table in ErrorCodesMapIntoFacilitySeven runs four named error codes and the raw number 0x12345 through HRESULT_FROM_ERROR. The header defines seven ERROR_* codes for the text conversions, and ERROR_INSUFFICIENT_BUFFER, ERROR_ARITHMETIC_OVERFLOW and ERROR_INVALID_FLAGS are not among the four. If one of those three got a wrong number, this table would still pass, while ported code that compares GetLastError with the platform's number would take the wrong branch.

Adding three rows to the mapping table is necessary but not sufficient, because the mapping hides two kinds of mistake. It keeps only the low 16 bits, so an ERROR_OUTOFMEMORY wrongly defined as 0x1000E would still give 0x8007000E and satisfy its row. It also casts its argument to DWORD, so a constant that lost its U suffix and became a signed int would go unnoticed. I therefore also want a direct table built with TYPED_CONSTANT, like the neighbouring tables for feature flags and code pages. It compares the unmapped value and requires the type to be DWORD, which the header's unsigned literals satisfy because DWORD is uint32_t.

The mapping has one more edge worth a row. HRESULT_FROM_ERROR returns S_OK only when the whole code is 0, and it cuts to 16 bits afterwards. A variant that cut first and then tested for zero would pass every present row: 0 still gives 0, and 0x12345 still gives 0x80072345. The input 0x10000 separates the two orders. The header's macro gives 0x80070000 for it, a failure with code 0, whereas the other order would report success. With this row at the end, the comment that speaks of the last row as the 0x12345 case becomes wrong, so it has to describe the last two rows instead.

For the named rows, 122 is 0x7A and so maps to 0x8007007A, 534 is 0x216 and maps to 0x80070216, and 1004 is 0x3EC and maps to 0x800703EC. I write the expected statuses as literals, as the present rows do, so the macro is not checked against itself.

The new table can also show that a mapped code can be read back. For each of the seven codes, HRESULT_CODE of the mapped status must equal the expected number, which holds because all of them fit in 16 bits. FAILED must be true for every code except ERROR_SUCCESS, which maps to S_OK and reads back as 0. HRESULT_CODE yields an int, so I cast it to std::uint32_t before comparing, which avoids a signed and unsigned comparison inside EXPECT_EQ. Each of these checks carries the constant's name in its message, because the loop reports every code from the same two lines. The header itself needs no change, since its definitions already meet all of these expectations.

@@ -33,14 +33,19 @@
 
 // An error code maps to a failure of facility 7 with the code's low 16 bits.
 TEST(Interface, ErrorCodesMapIntoFacilitySeven) {
-    // Success is the special case: code 0 stays 0 and does not become 0x80070000. The last row
-    // shows the cut to 16 bits, where 0x12345 keeps 0x2345 and gives 0x80072345.
+    // Success is the special case: code 0 stays 0 and does not become 0x80070000. The last two rows
+    // show the cut to 16 bits: 0x12345 keeps 0x2345 and gives 0x80072345, while 0x10000 keeps only
+    // zeros and is a failure all the same, since the test for success looks at the whole code.
     const std::pair<HRESULT, std::uint32_t> codes[] = {
         {HRESULT_FROM_ERROR(ERROR_OUTOFMEMORY), 0x8007000EU},
         {HRESULT_FROM_ERROR(ERROR_INVALID_PARAMETER), 0x80070057U},
         {HRESULT_FROM_ERROR(ERROR_SUCCESS), 0},
         {HRESULT_FROM_ERROR(ERROR_NO_UNICODE_TRANSLATION), 0x80070459U},
+        {HRESULT_FROM_ERROR(ERROR_INSUFFICIENT_BUFFER), 0x8007007AU},
+        {HRESULT_FROM_ERROR(ERROR_ARITHMETIC_OVERFLOW), 0x80070216U},
+        {HRESULT_FROM_ERROR(ERROR_INVALID_FLAGS), 0x800703ECU},
         {HRESULT_FROM_ERROR(0x12345U), 0x80072345U},
+        {HRESULT_FROM_ERROR(0x10000U), 0x80070000U},
     };
     // The table above would pass with a mapping that works only at run time; this line also
     // requires one the compiler can evaluate, as a case label needs.
@@ -281,6 +286,26 @@
         TYPED_CONSTANT(USHORT, FADF_VARIANT, 0x800),
     });
 }
+TEST(Constants, ErrorCodesHaveThePlatformsValues) {
+    // The codes are checked unmapped, because HRESULT_FROM_ERROR casts to DWORD and drops the high
+    // 16 bits, and so would hide a wrong type or a stray high bit.
+    const std::vector<Constant> errors = {
+        TYPED_CONSTANT(DWORD, ERROR_SUCCESS, 0),
+        TYPED_CONSTANT(DWORD, ERROR_OUTOFMEMORY, 14),
+        TYPED_CONSTANT(DWORD, ERROR_INVALID_PARAMETER, 87),
+        TYPED_CONSTANT(DWORD, ERROR_INSUFFICIENT_BUFFER, 122),
+        TYPED_CONSTANT(DWORD, ERROR_ARITHMETIC_OVERFLOW, 534),
+        TYPED_CONSTANT(DWORD, ERROR_INVALID_FLAGS, 1004),
+        TYPED_CONSTANT(DWORD, ERROR_NO_UNICODE_TRANSLATION, 1113),
+    };
+    ExpectConstants(errors);
+    for (const Constant& error : errors) {
+        // Each code fits in 16 bits, so the mapped status must give it back whole.
+        const HRESULT hr = HRESULT_FROM_ERROR(error.value);
+        EXPECT_EQ(FAILED(hr), error.expected != 0) << error.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_CODE(hr)), error.expected) << error.name;
+    }
+}
 TEST(Constants, CodePagesHaveThePlatformsValues) {
     ExpectConstants({
         TYPED_CONSTANT(UINT, CP_ACP, 0),
